The sleep timer tests tick the timer together with every 50 ms step of the fade, but the program only promises it a tick at least once a second. A timer that counts its ticks, or misjudges an end that falls between two of them, could pass today. We want the countdown, the end without music, waking from sleep, and changing or cancelling to hold at slower tick rates too. Please also cover an end or a new choice between two ticks, music starting or pausing just before the end, a sleep shorter than the countdown, and a refused choice during the fade out.

The need starts in the fixture's `Run`. Each pass of its loop advances `Clock.Ms` by `VolumeFade::StepMs`, which is 50, then calls `Timer.Tick(playing)` and `Fade.Tick()`. The comment above it says so openly: the timer's ticks come with the fade's. So whatever these tests claim about the timer, they claim it for a timer that is ticked 20 times a second.

That is kinder than what the program guarantees. `SleepTimer::Tick` is documented as being called at each tick of the timer that shows the minutes left, and at least once a second. Only the fade needs a tick every `StepMs`, because its steps must not be heard. The two objects therefore have separate tick rates in real use, and the tests hide that.

The kinds of mistake that slip through are easy to name. A timer that subtracted a fixed amount per tick, instead of reading the clock, would look right at exactly the one rate used here. A timer that treated the previous tick as the moment of a new choice would be wrong by at most 50 ms, which these tests hardly notice. At one tick a second, the same mistakes are large enough to fail a check.

I give the fixture a member, `TimerEveryMs`, that defaults to `VolumeFade::StepMs`, and let `Run` tick the timer only when `Clock.Ms` is a multiple of it. The fade is still ticked on every step. With the default, the condition holds on every step as long as the clock stands at a multiple of 50, and the fake clock starts at 1'000'000. A test that does not touch the member gets the same ticks as before.

An alternative is a step argument on `Run`, so that clock, timer and fade all move by a second at once. I decide against it because it would tick the fade too rarely as well, and the fade needs its 50 ms steps. It would also remove the situation that matters most, in which the fade is ticked while the timer is not. Another option is to remember the time of the last timer tick and wait for the interval to pass, but the modulo needs no extra state and makes it easy to say in a comment where the ticks fall.

The existing scenarios are worth more at several rates than as copies. I derive `SleepTimerPaceTest` from the fixture with a parameter, set `TimerEveryMs` from it in the constructor, and turn the four scenarios into `TEST_P`. The rates are `VolumeFade::StepMs`, 250 ms and one second. The first of these is today's rate, so no check is given up, and the last is the slowest one the program allows itself.

Those scenarios can keep their numbers because they set the timer on a whole second and its end falls on a whole second as well. All three rates divide 1000, so the tick that finds the end comes exactly on time at each of them. In the test without music, for example, the end comes after `Run(Minute, false)`, and at a one-second rate the last tick of that run stands exactly on the minute.

One place does depend on the rate. After the machine has slept through the end, the test runs 50 ms and expects the stop. At one tick a second, the clock goes from 1'600'000 to 1'600'050, which is no multiple of 1000, so the timer has not been ticked and no stop can have come. With `Run(TimerEveryMs)` the clock reaches 1'601'000, the timer is ticked once and the stop follows. At the 50 ms rate the new call is still `Run(50)`, so that check stays as strict as it is.

The case that the old `Run` cannot express on a one-second rate is an end between two ticks. Take `Run(300)`, `Set(1, 20)` and `Run(Minute)`: the clock stands at 1'060'300, exactly at the end. With the present loop, the timer is ticked at that very moment and the fade out begins. With `TimerEveryMs` at one second, the last tick was at 1'060'000, so `MinutesLeft()` must already be 0 while nothing has been applied yet. The fade then starts at 1'061'000.

That test also has to pin down how long the fade lasts. The late tick must not shorten it, because `FadeOut` promises to take its seconds from where it begins. So I expect no stop 19'950 ms after the fade starts and exactly one stop 50 ms later, with the user's volume applied last. The state must be `Off` straight after the stop.

The mirror case is a choice made between two ticks. I replace a running countdown 700 ms after a tick with 15 minutes and no fade, so the new end lies 700 ms after a tick too. A timer that took the last tick as its start would stop the music 700 ms early. The test expects no stop at the end itself, nor 250 ms later, and exactly one stop on the tick after that.

Whether music plays matters only at the tick that finds the time over. With one tick a second I can have silence for 59 seconds and music for the last one, which must fade out, and then the reverse, which must simply end. In the second half I compare the number of recorded events with the number after `Cancel()`, because the cancelled fade has already left its volumes in the list.

Two more cases run at each rate. A machine that sleeps for 5 of 30 minutes, after 10 minutes awake, must show 15 left at once and fade out when those have passed. A refused choice during the fade out must leave it alone, since `Set` promises that nothing changes when a value is out of range. The existing table of refusals probably works only on a timer that is still counting, so I check the state, the event count and the moment of the stop while fading.

I stay away from a suspend in the middle of a fade. The fade's contract does not say which of the two clock counts it measures by, and a test should not settle that by accident. Everything I expect rests on what the timer and the fade document, or on checks that already stand here, so the program itself needs no change. The comments above `Run` and at the top of the tests have to follow, since the timer's ticks no longer always come with the fade's.

@@ -1,5 +1,6 @@
 // The sleep timer, on a clock that moves only when the test moves it: the minutes it shows, its end
-// with and without music, changing and cancelling it, and the dialog's numbers.
+// with and without music, changing and cancelling it, all of this at several rates of its ticks, and
+// the dialog's numbers.
 #include "alarms/SleepTimer.h"
 
 #include "tests/alarms/FakePlayback.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // In milliseconds, the unit of FakeClock and of Run.
-constexpr int64_t Minute = 60'000;
+constexpr int64_t Second = 1000;
+constexpr int64_t Minute = 60 * Second;
 
 // Nothing here waits for real time: Run moves the clock and ticks both objects, and the tests read
 // the result from the timer's state and the recorded events.
@@ -24,14 +26,21 @@
     VolumeFade Fade{Clock, Playback};
     SleepTimer Timer{Clock, Fade};
 
-    // The app's ticks: the fade's every StepMs, the timer's with them.
+    // The time between two ticks of the timer, a multiple of StepMs. The app promises the timer a
+    // tick at least once a second, so Second is the slowest rate it has to work at.
+    int64_t TimerEveryMs = VolumeFade::StepMs;
+
+    // The app's ticks: the fade's every StepMs, the timer's every TimerEveryMs.
     void Run(int64_t ms, bool playing = true) {
-        // The clock moves before the ticks, so the last tick of Run(ms) sees the full time gone
-        // by; a time that is no multiple of StepMs is rounded up to a whole step. The timer ticks
-        // before the fade, so a fade out it begins is ticked within the same step.
+        // The clock moves before the ticks, so the last step of Run(ms) sees the full time gone
+        // by; a time that is no multiple of StepMs is rounded up to a whole step. The timer is
+        // ticked where the clock shows a multiple of TimerEveryMs; the clock starts on a whole
+        // second. The timer ticks before the fade, so a fade out it begins is ticked within the
+        // same step.
         for (int64_t t = 0; t < ms; t += VolumeFade::StepMs) {
             Clock.Ms += VolumeFade::StepMs;
-            Timer.Tick(playing);
+            if (Clock.Ms % TimerEveryMs == 0)
+                Timer.Tick(playing);
             Fade.Tick();
         }
     }
@@ -40,9 +49,16 @@
     }
 };
 
+// What has to hold however often the timer is ticked; the parameter is TimerEveryMs. The rates all
+// divide a second, so an end on a whole second is found on time at each of them.
+class SleepTimerPaceTest : public SleepTimerTest, public testing::WithParamInterface<int64_t> {
+protected:
+    SleepTimerPaceTest() { TimerEveryMs = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(SleepTimerTest, ItCountsDownTheMinutesThenFadesOutAndStops) {
+TEST_P(SleepTimerPaceTest, ItCountsDownTheMinutesThenFadesOutAndStops) {
     ASSERT_TRUE(Timer.Set(30, 20));
     EXPECT_EQ(Timer.State(), SleepState::Counting);
     EXPECT_EQ(Timer.MinutesLeft(), 30);
@@ -78,7 +94,28 @@
     EXPECT_EQ(Playback.Events.size(), done);
 }
 
-TEST_F(SleepTimerTest, WithNothingPlayingAtItsEndItJustEnds) {
+TEST_F(SleepTimerTest, AnEndBetweenTwoTicksIsTakenAtTheNextAndFadesInFull) {
+    TimerEveryMs = Second;
+    // Set 300 ms after a tick, so the end lies 300 ms after a tick too, and 700 ms before the next.
+    Run(300);
+    ASSERT_TRUE(Timer.Set(1, 20));
+    Run(Minute);
+    // Over by the clock, but the timer has not been ticked since.
+    EXPECT_EQ(Timer.MinutesLeft(), 0);
+    Run(650);
+    EXPECT_TRUE(Playback.Events.empty());
+    Run(50);
+    EXPECT_EQ(Timer.State(), SleepState::FadingOut);
+    // The 20 seconds count from the tick that began the fade; the late start takes nothing off them.
+    Run(19'950);
+    EXPECT_EQ(Stops(), 0);
+    Run(50);
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(Playback.Events.back(), Playback.User);
+    EXPECT_EQ(Timer.State(), SleepState::Off);
+}
+
+TEST_P(SleepTimerPaceTest, WithNothingPlayingAtItsEndItJustEnds) {
     ASSERT_TRUE(Timer.Set(1, 30));
     // The music is off for the whole minute, then on in the run below. A fade out left pending
     // would show up there as events.
@@ -88,7 +125,28 @@
     EXPECT_TRUE(Playback.Events.empty());
 }
 
-TEST_F(SleepTimerTest, AMachineThatSleptThroughTheEndFindsItOverOnWaking) {
+TEST_F(SleepTimerTest, OnlyTheTickAtTheEndAsksWhetherMusicPlays) {
+    TimerEveryMs = Second;
+    // Silent for all of the minute but its last second: there is music to fade out.
+    ASSERT_TRUE(Timer.Set(1, 30));
+    Run(Minute - Second, false);
+    EXPECT_EQ(Timer.State(), SleepState::Counting) << "silence alone does not end the timer";
+    Run(Second);
+    EXPECT_EQ(Timer.State(), SleepState::FadingOut);
+    Timer.Cancel();
+
+    // The other way round, paused in the last second: nothing to fade out. The fade cancelled above
+    // has left its events, so their number is compared.
+    const size_t before = Playback.Events.size();
+    ASSERT_TRUE(Timer.Set(1, 30));
+    Run(Minute - Second);
+    Run(Second, false);
+    EXPECT_EQ(Timer.State(), SleepState::Off);
+    Run(Minute);
+    EXPECT_EQ(Playback.Events.size(), before);
+}
+
+TEST_P(SleepTimerPaceTest, AMachineThatSleptThroughTheEndFindsItOverOnWaking) {
     // With a fade of 0 seconds the stop comes at once when the time is over.
     ASSERT_TRUE(Timer.Set(30, 0));
     Run(10 * Minute);
@@ -98,12 +156,27 @@
     // No tick has run since waking, so the minutes are worked out from the clock when asked, and
     // they stop at 0 and do not go negative.
     EXPECT_EQ(Timer.MinutesLeft(), 0);
-    Run(50);
-    EXPECT_EQ(Stops(), 1);
-    EXPECT_EQ(Timer.State(), SleepState::Off);
-}
-
-TEST_F(SleepTimerTest, ItCanBeChangedOrCancelledAlsoWhileItFadesOut) {
+    // Up to the timer's first tick after waking, and no further.
+    Run(TimerEveryMs);
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(Timer.State(), SleepState::Off);
+}
+
+TEST_P(SleepTimerPaceTest, AMachineThatSleptForPartOfTheTimeHasTheRestLeft) {
+    ASSERT_TRUE(Timer.Set(30, 20));
+    Run(10 * Minute);
+    Clock.AsleepMs += 5 * Minute;
+    // 10 minutes awake and 5 asleep are gone, before any tick has run since waking.
+    EXPECT_EQ(Timer.MinutesLeft(), 15);
+    EXPECT_EQ(Timer.State(), SleepState::Counting);
+    Run(15 * Minute - 50);
+    EXPECT_EQ(Timer.MinutesLeft(), 1);
+    EXPECT_TRUE(Playback.Events.empty());
+    Run(50);
+    EXPECT_EQ(Timer.State(), SleepState::FadingOut);
+}
+
+TEST_P(SleepTimerPaceTest, ItCanBeChangedOrCancelledAlsoWhileItFadesOut) {
     ASSERT_TRUE(Timer.Set(30, 30));
     Run(10 * Minute);
     // A new choice replaces the old one and is not added to it: 15 minutes from now, not 15 on top
@@ -150,6 +223,44 @@
     Run(Minute);
     EXPECT_EQ(Stops(), 0);
 }
+
+TEST_F(SleepTimerTest, AChoiceMadeBetweenTwoTicksCountsFromItsOwnMoment) {
+    TimerEveryMs = Second;
+    ASSERT_TRUE(Timer.Set(30, 0));
+    Run(10 * Minute + 700);
+    // Counted from the last tick instead, these 15 minutes would end 700 ms early, on a tick.
+    ASSERT_TRUE(Timer.Set(15, 0));
+    Run(15 * Minute - 50);
+    EXPECT_EQ(Timer.MinutesLeft(), 1);
+    Run(50);
+    EXPECT_EQ(Timer.MinutesLeft(), 0);
+    // The next tick is 300 ms after the end, and with a fade of 0 seconds the stop comes with it.
+    Run(250);
+    EXPECT_EQ(Stops(), 0);
+    Run(50);
+    EXPECT_EQ(Stops(), 1);
+}
+
+TEST_P(SleepTimerPaceTest, AChoiceRefusedDuringTheFadeOutLeavesItRunning) {
+    ASSERT_TRUE(Timer.Set(1, 20));
+    Run(Minute + 10'000);
+    ASSERT_EQ(Timer.State(), SleepState::FadingOut);
+    const size_t before = Playback.Events.size();
+    EXPECT_FALSE(Timer.Set(0, 30));
+    EXPECT_FALSE(Timer.Set(30, 601));
+    EXPECT_EQ(Timer.State(), SleepState::FadingOut);
+    EXPECT_EQ(Playback.Events.size(), before) << "the user's volume is not put back";
+    // The other half of the 20 seconds, with the stop at its very end.
+    Run(9'950);
+    EXPECT_EQ(Stops(), 0);
+    Run(50);
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(Timer.State(), SleepState::Off);
+}
+
+// With every step of the fade, a few times a second, and as rarely as the app may tick it.
+INSTANTIATE_TEST_SUITE_P(TimerTicks, SleepTimerPaceTest,
+                         testing::Values(int64_t{VolumeFade::StepMs}, int64_t{250}, Second));
 
 TEST_F(SleepTimerTest, OnlyMinutesAndFadesInRangeAreTaken) {
     struct Case {
